The bridge tests do not clean up after themselves. XDG_CACHE_HOME and the library path variable keep the test's values after the last test, and a folder device variable set beforehand is lost. A search flag that one test leaves on reaches the next test. If the quit test stops early, its quit stays pending and can cut short later copies. Each test should leave the environment, the search flag and the quit as a fresh start expects, even when it fails, so that results do not depend on test order. The suite should check this itself.

I start from what the fixture promises. `SetUp` points three environment variables at the test's own library, folder and cache, and `TearDown` is supposed to undo whatever the test did. It undoes only part of it: it removes `root_` and then calls `unsetenv` for the folder device variable alone. The library path variable and XDG_CACHE_HOME keep the values the last test gave them.

With concrete values, suppose the test program starts with XDG_CACHE_HOME set to `/tmp/c`. Under the present lines, every test sets it to `root_ + "/cache"`, and after the last one it still names that path, although `root_` has just been deleted. Any suite that runs later in the same process would look for its cache folder below a directory that no longer exists. Under the new lines the variable reads `/tmp/c` again once the test object is gone.

The folder device variable has the opposite problem. `unsetenv` is right only when the variable was absent at the start. If somebody runs the tests with it already naming a folder, the present `TearDown` throws that value away. So a second and third `unsetenv` would not be a proper repair: the state to return to is the value from before, which may be a string or no value at all.

That leads me to a small class, `ScopedEnv`, which copies the old value into a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The copy matters, because the pointer from `getenv` must not be relied on after `setenv` has changed the same variable. An empty string that was set beforehand comes back as an empty string, since the optional tells it apart from an absent variable.

The fixture holds three of these as optional members filled in `SetUp`. I do not reset them in `TearDown`, because the timing there is delicate: `Reset` calls `Fail`, which binds a control function out of the library by path, so the library variable must still be ours at that moment. Members of the test object are destroyed after `TearDown` has returned, which gives the right order for free. They are also destroyed when `TearDown` itself throws, which a line at its end could not guarantee.

The second leak is `Module1::lookingForiPods`. `Reset` clears `NoiPodFoundWindowIsOpen` but not this flag. `ADeviceWithoutAMusicDatabaseIsListedByItsModel` ends its last case by expecting the flag to be true, because the device there is not listed, and nothing afterwards turns it off. The next test therefore begins with a search already under way, and its pass would probably try to list the device although that test never asked for a search.

In values: at the end of that test the flag is true, and the present `Reset` leaves it true, so the following test sees true unless it assigns the flag itself. With the new line `Reset` makes it false, which is also the value `library/Module1.h` gives it at program start. A test that wants a search has to set the flag after `Reset`, as a deliberate step.

There is a broader tool, `Module1::ResetToStartValues`, which puts every global of that module back. I leave it alone here. It would also reset the tables and the loader flags, possibly under a load that a listing has started, and I would have to study the loader before trusting that. The flag is what these tests switch on by hand, so the fixture clears exactly that.

The third leak is the quit. `AQuitDuringACopyEndsItAndLeavesNothing` asks the application to quit, and only its last two statements make a new `fw::Runtime`, which is what clears a pending quit. A failing `ASSERT_` macro returns from the test body at once, so a failure before those statements skips them. The quit then stays pending, the copies of later tests are likely to end at their next chunk, and one real failure shows up as a row of misleading ones.

I move that step into the destructor of a small struct, `EndsQuit`, and create it before the timer that asks for the quit. Whichever way the body ends, the new runtime is made. I considered doing it in `TearDown` whenever `fw::Runtime::Ending()` is true, but only one test quits, and keeping the step beside its cause is easier to follow. Making a runtime when no quit came is harmless here, since `framework/core/Application.h` says a runtime made while another lives uses the platform already started.

Holding the guard in an optional also lets the test end the quit early and prove that it is over. The present comment says that the next test's copies go on, but nothing in the test checks it. I turn the timer off, reset the guard, end the subscription, call `Reset`, and connect again to the same device. The whole `Photos.sqlite` of `6 << 20` bytes must then arrive. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

`AMissingLibraryOrFunctionIsReportedNotCrashed` changes the library path twice and restores it with a final `setenv`. If an unexpected exception left the body before that, `TearDown` would try to bind its controls from the wrong library and fail as well. Two scoped settings remove this risk and keep the same three checks. Between the two scopes the path is ours again for a moment, which is harmless because nothing is bound there. I also check that the fixture's path is back before the final check that the library is found.

The restoring needs its own checks, or it will decay again. A direct test nests two settings of one variable and expects `inner`, then `outer`, then no variable at all, which covers both branches of the destructor. At suite level, `SetUpTestSuite` records the three variables and `TearDownTestSuite` expects the same values, and expects the search flag to be off. That covers the fixture as a whole, including a later test that sets one of these variables directly and forgets about it.

One point still has to be checked: whether another suite built into the same test program has come to rely on the leftover library path. Such a suite would be depending on test order, and it should set the path for itself. Within this suite nothing that a test body sees at its start changes, except that the search flag is now always off. All existing checks stay as strict as they are.

@@ -43,6 +43,37 @@
 void ReadLimit(uint32_t n) { Control<void (*)(uint32_t)>("KPFolderDeviceSetReadLimit")(n); }
 void ReadErrorAfter(int64_t n) { Control<void (*)(int64_t)>("KPFolderDeviceSetReadErrorAfter")(n); }
 
+// An environment variable set for as long as this lives; its end gives back
+// the value from before, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Its end clears a quit that was asked for (a new runtime does), so that the
+// quit stays within one test, however that test ends.
+struct EndsQuit {
+  ~EndsQuit() {
+    int argc = 0;
+    fw::Runtime again(argc, nullptr);
+  }
+};
+
 std::string Bytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) {
@@ -67,14 +98,30 @@
   static void SetUpTestSuite() {
     static fw::Application app;
     (void)app;
+    environmentBefore_ = Environment();
+  }
+  // What the tests set for themselves went with them.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Environment(), environmentBefore_);
+    EXPECT_FALSE(Module1::lookingForiPods);
+  }
+  // The variables SetUp sets, as they are now (nullopt: not set).
+  static std::vector<std::optional<std::string>> Environment() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"KESTROVA_MOBILEDEVICE_LIB", "KESTROVA_FOLDER_DEVICE", "XDG_CACHE_HOME"}) {
+      std::optional<std::string> value;
+      if (const char* now = ::getenv(name)) value = now;
+      values.push_back(value);
+    }
+    return values;
   }
   void SetUp() override {
     root_ = fixtures::MakeTempFolder("kp-bridge");
     device_ = root_ + "/device";
     fs::create_directories(device_);
-    ::setenv("KESTROVA_MOBILEDEVICE_LIB", KESTROVA_MOBILEDEVICE_LIB_PATH, 1);
-    ::setenv("KESTROVA_FOLDER_DEVICE", device_.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    libraryPath_.emplace("KESTROVA_MOBILEDEVICE_LIB", KESTROVA_MOBILEDEVICE_LIB_PATH);
+    folderDevice_.emplace("KESTROVA_FOLDER_DEVICE", device_);
+    cacheHome_.emplace("XDG_CACHE_HOME", root_ + "/cache");
     fixtures::WriteFile(device_ + "/.device-info", "Model=iPhone1,2\nUniqueDeviceID=test-device\n");
     Reset();
     DeviceWindows::Register(&windows);
@@ -84,7 +131,6 @@
     DeviceWindows::Unregister(&windows);
     Reset();
     fixtures::RemoveTree(root_);
-    ::unsetenv("KESTROVA_FOLDER_DEVICE");
   }
   void Reset() {
     Fail("", 0);
@@ -92,6 +138,7 @@
     ReadErrorAfter(-1);
     MobileDevice::state = MobileDeviceState();
     Module1::NoiPodFoundWindowIsOpen = false;
+    Module1::lookingForiPods = false;
     fw::SpecialFolder::MoveTemporaryToCache(false);
     for (const std::string& pretended : pretended_) fw::testing::PretendFreeSpace(pretended, -1);
     pretended_.clear();
@@ -128,6 +175,10 @@
   RecordingWindows windows;
   std::string root_, device_;
   std::vector<std::string> pretended_;
+  // Given back when the test object goes, after TearDown: its Reset still
+  // binds the test controls from the library named here.
+  std::optional<ScopedEnv> libraryPath_, folderDevice_, cacheHome_;
+  static inline std::vector<std::optional<std::string>> environmentBefore_;
 };
 
 TEST_F(BridgeTest, AnArrivingDeviceIsConnectedAndItsLibraryCopied) {
@@ -378,6 +429,7 @@
   PutLibrary();
   fixtures::WriteFile(device_ + "/PhotoData/Photos.sqlite", Bytes(6 << 20, 4));
   ReadLimit(4096);
+  std::optional<EndsQuit> endsQuit(std::in_place);
   bool partialSeen = false;
   fw::Timer quit;
   quit.SetPeriod(1);
@@ -400,9 +452,16 @@
               Entries(Temp("PhotoData")) == std::vector<std::string>{"assetsAlbumOrder"})
       << "a part of Photos.sqlite was left";
   EXPECT_FALSE(fs::exists(Temp("PhotoData/Photos.sqlite")));
-  // The quit was the test's: the next one's copies go on.
-  int argc = 0;
-  fw::Runtime again(argc, nullptr);
+  // The quit was the test's: once it is over, copies go on, and the same
+  // device's library comes whole.
+  quit.SetMode(fw::Timer::ModeOff);
+  endsQuit.reset();
+  MobileDevice::Unregister_Callback();
+  Reset();
+  ASSERT_TRUE(MobileDevice::Register_Callback());
+  ASSERT_TRUE(WaitFor([] { return MobileDevice::databaseReady; }, 15000)) << windows.log;
+  EXPECT_TRUE(MobileDevice::PhotoLibraryIsSQL);
+  EXPECT_TRUE(fixtures::ReadFile(Temp("PhotoData/Photos.sqlite")) == Bytes(6 << 20, 4));
 }
 
 TEST_F(BridgeTest, ArrivalsWhileConnectedAreIgnoredAndOtherDevicesDeparturesDropped) {
@@ -444,14 +503,35 @@
   EXPECT_EQ(windows.log, "");
 }
 
+// The fixture's variables rest on this: a value from before comes back, and
+// a variable that was not set is not set again.
+TEST(BridgeEnvironment, AVariableIsGivenBackAsItWas) {
+  const char* name = "BRIDGE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_TRUE(::getenv(name) == nullptr);
+}
+
 TEST_F(BridgeTest, AMissingLibraryOrFunctionIsReportedNotCrashed) {
-  ::setenv("KESTROVA_MOBILEDEVICE_LIB", (root_ + "/no-such-library.so").c_str(), 1);
-  EXPECT_FALSE(MobileDeviceLibrary::Has("AFCFileRefOpen"));
-  EXPECT_THROW(MobileDevice::Register_Callback(), fw::FunctionNotFoundException);
-  // A library that is not ours.
-  ::setenv("KESTROVA_MOBILEDEVICE_LIB", "libz.so.1", 1);
-  EXPECT_FALSE(MobileDeviceLibrary::Has("AFCFileRefOpen"));
-  ::setenv("KESTROVA_MOBILEDEVICE_LIB", KESTROVA_MOBILEDEVICE_LIB_PATH, 1);
+  {
+    const ScopedEnv missing("KESTROVA_MOBILEDEVICE_LIB", root_ + "/no-such-library.so");
+    EXPECT_FALSE(MobileDeviceLibrary::Has("AFCFileRefOpen"));
+    EXPECT_THROW(MobileDevice::Register_Callback(), fw::FunctionNotFoundException);
+  }
+  {
+    // A library that is not ours.
+    const ScopedEnv foreign("KESTROVA_MOBILEDEVICE_LIB", "libz.so.1");
+    EXPECT_FALSE(MobileDeviceLibrary::Has("AFCFileRefOpen"));
+  }
+  EXPECT_STREQ(::getenv("KESTROVA_MOBILEDEVICE_LIB"), KESTROVA_MOBILEDEVICE_LIB_PATH);
   EXPECT_TRUE(MobileDeviceLibrary::Has("AFCFileRefOpen"));
 }
 
@@ -478,6 +558,11 @@
   ASSERT_TRUE(WaitFor([] { return MobileDevice::databaseReady; }));
   EXPECT_TRUE(Module1::lookingForiPods);  // not listed
   EXPECT_EQ(windows.noDevice, std::vector<std::string>{Module1::kNoPhotoLibraryCopied("iPhone1,2")});
+
+  // The search still under way is this test's: the reset ends it.
+  MobileDevice::Unregister_Callback();
+  Reset();
+  EXPECT_FALSE(Module1::lookingForiPods);
 }
 
 // A connected device whose photo library did not come (every file refused,
